Quat::lookRotation() rolls the result onto its side when the up vector it is given is zero or lies along the look direction. Looking along +x with such an up, the object's own up ends at +z, although world up would serve perfectly well. In that case the result should stand upright by world up. Results for a usable up, and for looking straight up or down, should stay as they are.

lookRotation() needs a sideways axis r, which it takes from cross(up, f). When that product is too short to normalize, r comes back as a zero vector, and the code goes straight to cross(Vec3::forward(), f). The comment beside it explains this for f = (0, 1, 0), where the default up really is parallel to the look direction. However, the caller may pass any up. If that up is zero, or parallel to a level f, world up is still a good reference, and the present code never tries it.

With f = (1, 0, 0) and up = (0, 0, 0), the first product is zero and the fallback gives r = (0, 1, 0). Then u = cross(f, r) is (0, 0, 1), so the object's up points along world forward and it lies on its side. Passing up = (1, 0, 0) does the same, because a vector crossed with itself is zero. With world up tried second, r becomes (0, 0, -1) and u becomes (0, 1, 0), which is upright. There is a further gap at f = (0, 0, 1) with a zero up: both present products vanish, so r and u are both zero. World up gives r = (1, 0, 0) there.

I want the order to be the given up, then world up, then world forward. Replacing the forward fallback with world up alone would break the vertical look, since cross(Vec3::up(), f) is zero for f = (0, 1, 0). Returning the identity when up is unusable would discard a perfectly good forward direction. Asking callers to check their up is no better: the collision detector passes its own n as up, and the parallel test belongs where the cross product is taken. I put the three attempts in a small static function beside lookRotation(), so the order and its reasons stand together and the matrix code simply receives r.

Existing callers should see no difference when their up is usable, because the first product and its length test stay the same. With the default up, the second attempt repeats the first product, so it fails in exactly the same cases and world forward still decides. For f = (0, 1, 0), r therefore stays (-1, 0, 0). The three attempts cannot all fail for a unit f, because no direction is parallel to both world up and world forward. The zero-length forward check stays ahead of all this and still returns the identity. What changes for a caller is the roll when up is unusable and the look direction is not vertical; the look direction itself does not move.

A test should pin f = (1, 0, 0) with a zero up and with up = f, checking that the rotation carries Vec3::up() to (0, 1, 0) and Vec3::forward() to f. A slanted case such as f = (0.6, 0, 0.8) with up = f is worth adding, since its u goes from (-0.8, 0, 0.6) to (0, 1, 0). One vertical look with the default up should confirm that r is still (-1, 0, 0). The comment at the top of the file speaks only of a zero vector or the identity as fallbacks, so it should also mention this order.

@@ -1,8 +1,9 @@
 /*
  * Does the rotation and angle arithmetic that needs branches or trigonometry. Angles enter and
  * leave in degrees, and comparing or blending quaternions expects unit length. Input too short to
- * give a direction falls back to a zero vector or the identity. The angle helpers rest on
- * repeat(), which brings a value into one turn.
+ * give a direction falls back to a zero vector or the identity. A look rotation whose up vector is
+ * unusable takes world up instead, or world forward when it looks straight up or down. The angle
+ * helpers rest on repeat(), which brings a value into one turn.
  */
 #include "engine/math.hpp"
 
@@ -62,12 +63,24 @@
     return {wrap360(ax * kRadToDeg), wrap360(ay * kRadToDeg), wrap360(az * kRadToDeg)};
 }
 
+// The unit axis pointing right for a look along f, which must have unit length. A usable up alone
+// decides the roll; the world axes only step in when it gives no sideways direction.
+static Vec3 sidewaysAxis(Vec3 f, Vec3 up) {
+    Vec3 r = cross(up, f).normalized();
+    // An up that is zero or lies along f leaves no sideways axis. World up keeps the result
+    // upright: for f = (1, 0, 0) this makes r (0, 0, -1).
+    if (r.length() < 0.5f) r = cross(Vec3::up(), f).normalized();
+    // Looking straight up or down rules out world up too: for f = (0, 1, 0) this makes r
+    // (-1, 0, 0). No f is parallel to both world axes, so one of them always serves.
+    if (r.length() < 0.5f) r = cross(Vec3::forward(), f).normalized();
+    return r;
+}
+
+// The up vector may have any length. It sets the roll only, never the direction looked along.
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     const Vec3 f = forward.normalized();
     if (f.length() < 0.5f) return {};
-    Vec3 r = cross(up, f).normalized();
-    // Looking along up leaves no sideways axis: for f = (0, 1, 0) this makes r (-1, 0, 0).
-    if (r.length() < 0.5f) r = cross(Vec3::forward(), f).normalized();
+    const Vec3 r = sidewaysAxis(f, up);
     const Vec3 u = cross(f, r);
     // Columns r, u, f form the rotation matrix.
     const float m00 = r.x, m01 = u.x, m02 = f.x;
